The placement geometry tests measure against a single visible frame whose origin is (0, 0). There, the right edge equals the width and the top edge equals the height, so arithmetic that forgets the frame's origin would still pass. People do keep the widget on second screens, whose origin is elsewhere. Snapping, anchoring, the magnet, the rebuilt widget frame and the bar position should also be checked on screens to the right and left of the primary one. A widget at the top edge and the default placement have no geometry check either, and both need one.

The cases in these tests all pass `kVisible` as the visible frame, and `kVisible` is `{0, 0, 1440, 900}`. With that origin, `maxX()` and `width` are both 1440, `maxY()` and `height` are both 900, and the inner left edge is exactly the margin of 8. Code that mixes up a position with a size gives the right answer in each of these cases, so the tests cannot tell correct geometry from geometry that only works on a primary screen without reserved areas at the left or bottom.

That distinction matters because every geometry function under test here except `hoverZone` takes the visible frame as a parameter. The type carries `x` and `y` so that the frame can lie anywhere in global coordinates. `Placement::fromJson` also accepts a list of screens, so a widget on a second screen is an intended situation and not an exotic one.

Take the first snap case. A frame released at x 1193 with width 200 ends at 1393, which is 39 points from the inner right edge at 1432, and it must snap to x 1232. Suppose `snap` computed that edge as the width minus 8: the result would still be 1232 and the test would pass. On a screen whose origin is (1440, 180), the same release is at x 2633 and must snap to 2672. The faulty version would still look for an edge at 1432, more than a thousand points away from the frame's right side at 2833, so the comparison would fail as it should.

The existing numbers are easy to read because they are relative to zero, and I want to keep them. Placement geometry should not care where the screen is: if the visible frame and the input both move by an offset, the result must move by the same offset. So I leave the tables written for `kVisible` and translate both inputs and expectations with a small helper, `moved`. Writing a second table with absolute coordinates for each screen would double the numbers to maintain and hide the fact that the cases are the same.

For the repetition I use Qt Test data rows instead of an outer loop over offsets. The comparisons are on `YUpRect`, for which a failing `QCOMPARE` probably prints little about the values, so a plain loop would leave the reader guessing which screen failed. With a row per screen, the failure names the row. One shared function, `addScreenOffsets`, fills the rows, and each affected test gets a one-line `_data` slot. A global data table would also work, but it would repeat tests that do not depend on a visible frame at all. `hoverZone`, for instance, takes only the widget, the bar and a point.

I choose three offsets: (0, 0), which keeps today's checks exactly as they are, then (1440, 180) and (-1440, 180). The negative x covers a screen to the left of the primary one, where a sign mistake or a clamp at zero would show up. The offsets are whole numbers because `YUpRect` equality compares doubles exactly, and whole offsets introduce no rounding error of their own. The magnet's expected 1.5625 is an exact binary fraction, so moving it by 1440 and back keeps it intact too.

The vertical offset needs more care. In the case with the odd height, a widget 301 high is centred at y 450, so its ideal bottom is 299.5 and the expected bottom is 300. With the offset of 180 the centre is 630, the ideal bottom is 479.5 and the expected bottom is 480. A negative bottom could round the half the other way, depending on the rounding function, and the present checks do not settle which way is right there. I therefore keep y positive, so that the test does not invent a rule.

The tables also lack a widget at the top edge, which is where confusing `height` with `maxY()` would matter. I add a release at y 775 with height 100: its top is at 875, 17 points below the inner top edge at 892, so it snaps to y 792 and is described as `Anchor::Max` vertically. In the bar table I add a widget pinned at (1432, 892) with size 300 × 200. Its frame is `{1132, 692, 300, 200}`, and since it is in the upper half, the bar's top sits 6 points lower at 686, which puts the 40-point bar at y 646.

`Placement::standard` also takes a visible frame and is documented as the right edge, vertically centred. I check its two anchors and the frame it yields for a 300 × 200 widget, which is `{1132, 350, 300, 200}` before the offset. I do not compare its raw `point`, because the resulting frame is what the user sees and the documentation promises nothing finer.

In the magnet test the measured distances have to be taken relative to the moved edges, so the offset is subtracted before comparing with `pulled`. I give the right-hand result a name of its own, which makes the two measurements read alike. The three distances and their expected values stay as they are, and none of the existing checks becomes looser.

@@ -8,13 +8,31 @@
 namespace {
 // A 1440 × 900 visible frame; its inner frame runs from 8 to 1432 and from 8 to 892.
 const YUpRect kVisible{0, 0, 1440, 900};
+
+// The cases are written for `kVisible`; moving the visible frame must move every result along with it.
+YUpRect moved(const YUpRect& rect, QPointF offset)
+{
+    return {rect.x + offset.x(), rect.y + offset.y(), rect.width, rect.height};
+}
+
+// One row per screen position; whole numbers, so that exact comparisons stay exact.
+void addScreenOffsets()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("origin at zero") << QPointF(0, 0);
+    QTest::newRow("right of the primary screen") << QPointF(1440, 180);
+    QTest::newRow("left of the primary screen") << QPointF(-1440, 180);
+}
 } // namespace
 
 class PlacementTests : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void releasedFrameSnapsAndAnchors_data() { addScreenOffsets(); }
     void releasedFrameSnapsAndAnchors()
     {
+        QFETCH(QPointF, offset);
+        const YUpRect visible = moved(kVisible, offset);
         const struct {
             YUpRect released, snapped;
             Anchor x, y;
@@ -23,25 +41,31 @@
             {{1193, 400, 200, 100}, {1232, 400, 200, 100}, Anchor::Max, Anchor::Center},
             {{1192, 400, 200, 100}, {1192, 400, 200, 100}, Anchor::Center, Anchor::Center},
             {{30, 20, 200, 100}, {8, 8, 200, 100}, Anchor::Min, Anchor::Min},
+            // Released 17 points below the inner top edge.
+            {{700, 775, 200, 100}, {700, 792, 200, 100}, Anchor::Center, Anchor::Max},
         };
         for (const auto& c : cases) {
-            const YUpRect target = Placement::snap(c.released, kVisible);
-            QCOMPARE(target, c.snapped);
-            const Placement p = Placement::describing(target, kVisible);
+            const YUpRect target = Placement::snap(moved(c.released, offset), visible);
+            QCOMPARE(target, moved(c.snapped, offset));
+            const Placement p = Placement::describing(target, visible);
             QVERIFY(p.x == c.x && p.y == c.y);
             // Described and rebuilt at the same size, the frame does not move.
-            QCOMPARE(p.frame(QSizeF(target.width, target.height), kVisible), target);
+            QCOMPARE(p.frame(QSizeF(target.width, target.height), visible), target);
         }
     }
 
+    void magnetPullsSoftlyOnBothEdges_data() { addScreenOffsets(); }
     void magnetPullsSoftlyOnBothEdges()
     {
+        QFETCH(QPointF, offset);
+        const YUpRect visible = moved(kVisible, offset);
         // Distance from the inner edge before and after the pull: past it, inside its reach, at its reach.
         for (const auto& [from, pulled] : {std::pair{-5.0, 0.0}, {10.0, 1.5625}, {40.0, 40.0}}) {
-            const YUpRect left = Placement::magnet({8 + from, 400, 200, 100}, kVisible);
-            QCOMPARE(left.x - 8, pulled);
-            QCOMPARE(left.y, 400.0);
-            QCOMPARE(1432 - Placement::magnet({1432 - from - 200, 400, 200, 100}, kVisible).maxX(), pulled);
+            const YUpRect left = Placement::magnet(moved({8 + from, 400, 200, 100}, offset), visible);
+            QCOMPARE(left.x - offset.x() - 8, pulled);
+            QCOMPARE(left.y - offset.y(), 400.0);
+            const YUpRect right = Placement::magnet(moved({1232 - from, 400, 200, 100}, offset), visible);
+            QCOMPARE(offset.x() + 1432 - right.maxX(), pulled);
         }
     }
 
@@ -55,8 +79,21 @@
         QVERIFY(inside(1140, 347) && !inside(1100, 347)); // in the gap between the two, not beside it
     }
 
+    void standardIsCentredOnTheRightEdge_data() { addScreenOffsets(); }
+    void standardIsCentredOnTheRightEdge()
+    {
+        QFETCH(QPointF, offset);
+        const YUpRect visible = moved(kVisible, offset);
+        const Placement p = Placement::standard(visible);
+        QVERIFY(p.x == Anchor::Max && p.y == Anchor::Center);
+        QCOMPARE(p.frame(QSizeF(300, 200), visible), moved({1132, 350, 300, 200}, offset));
+    }
+
+    void frameKeepsTheAnchoredEdgeAndTheBarSitsSixPointsAway_data() { addScreenOffsets(); }
     void frameKeepsTheAnchoredEdgeAndTheBarSitsSixPointsAway()
     {
+        QFETCH(QPointF, offset);
+        const YUpRect visible = moved(kVisible, offset);
         const struct {
             Placement placement;
             QSizeF size;
@@ -65,6 +102,8 @@
             // clang-format off
             // Right edge, upper half: bar below, right-aligned.
             {{Anchor::Max, Anchor::Center, {1432, 600}}, {300, 200}, {1132, 500, 300, 200}, {1032, 454, 400, 40}},
+            // Top-right corner: bar below, right-aligned.
+            {{Anchor::Max, Anchor::Max, {1432, 892}}, {300, 200}, {1132, 692, 300, 200}, {1032, 646, 400, 40}},
             // Bottom-left: bar above, left-aligned.
             {{Anchor::Min, Anchor::Min, {8, 8}}, {300, 200}, {8, 8, 300, 200}, {8, 214, 400, 40}},
             // Exactly centred at an odd height: on whole pixels it must not drop below the middle and flip
@@ -75,8 +114,11 @@
             // clang-format on
         };
         for (const auto& c : cases) {
-            QCOMPARE(c.placement.frame(c.size, kVisible), c.widget);
-            QCOMPARE(c.placement.barFrame(QSizeF(400, 40), c.widget, kVisible), c.bar);
+            Placement placement = c.placement;
+            placement.point += offset;
+            const YUpRect widget = moved(c.widget, offset);
+            QCOMPARE(placement.frame(c.size, visible), widget);
+            QCOMPARE(placement.barFrame(QSizeF(400, 40), widget, visible), moved(c.bar, offset));
         }
     }
 
